A module can be picked by its number, its word or its bare kind, but not by the name stored in its header. An ID such as "award.vga" is refused with "no module award.vga in ...", even when exactly one module carries that name. Let such an ID pick the module, without regard to case. If several modules store the name, refuse it and list their numbers and words, so that the user can choose by number. IDs that name a module today, and bare kinds refused as ambiguous, must behave as they do now.

An ID that is not a number is compared, in lower case, with the module words and then with the bare kinds of slotted modules, as the opening comment says. When neither fits, the pick ends with "no module " followed by the ID and the image name. The name in the module's own header, `stored_name` in `ModuleReport`, plays no part in this. The verbs pass a command-line argument straight to `pick_module`, and they also report on "the stored name of module ...". So a user has good reason to know that name and to try it.

The order of the comparisons matters most. A stored name is free text from the image, while words and kinds are the tool's own vocabulary. If stored names were compared earlier, an image with a module stored as "vga-2" could redirect an ID that means something else today. I therefore look at stored names only when no word matched and no bare kind was collected. An ambiguous bare kind has to return its refusal before that point. Otherwise a module that happens to be stored as "vga" would quietly settle a question that the tool refuses today.

Take a report for bios.bin in which module 3 has the word "vga-1" and the stored name "award.vga", and no other module shares that name. The ID "AWARD.VGA" is no number, no word and no kind, so today `pick.problem` becomes "no module AWARD.VGA in bios.bin". With stored names compared last, `of_name` holds just module 3, `pick.module` points to it and `problem` stays empty. An ID such as "nosuch", which no module stores, still gets "no module nosuch in bios.bin".

Several modules may store one name, and there I prefer a refusal to taking the first. The first in the chain is a reasonable reading of a repeated word, because a release finds it that way, but I know of no such rule for stored names. Some callers probably go on to change the module they get, so a silent guess would be the worse failure. Listing only the words would not always help either, since two modules with the same stored name can also bear the same word. The number tells them apart in every case, so the list gives the number with the word in parentheses.

For example, if modules 3 and 5 are both stored as "award.rom" and have the words "vga-1" and "pci-b", the ID "award.rom" is refused today as "no module award.rom in bios.bin". That is misleading, because two modules carry the name. The new text is "award.rom names 2 modules: 3 (vga-1) 5 (pci-b); name one of them by its number". The bare-kind refusal is built by the same helper, `several_named_text`, but without numbers, so "vga" with two VGA modules still reads "vga names 2 modules: vga-1 vga-2; name one of them". One helper keeps the two sentences from drifting apart.

The empty ID needs care. `module_number` gives nothing for it, so it goes on to the text comparisons, and a module may well be stored with an empty name. A plain equality test would then let an empty argument pick that module. `modules_stored_as` returns an empty list for an empty ID, so the empty argument is still refused with the "no module" text.

Numbers keep their meaning. An ID of one to six digits is read by `module_number` as an index, so "007" is still 7 and is not tried as a stored name. An ID like "1234567" is over the six-digit limit and was already looked up as a word. It can now match a module stored as "1234567" too, so the comment beside that limit has to mention stored names.

I compare the stored bytes themselves, folded by `lower_case`, and not the form that `printable_bytes` gives. That form turns unprintable bytes into '?', so two different names could look equal. The ID still goes through `printable_bytes` wherever a text-lookup refusal shows it, because it comes from the command line. The list of modules holds only numbers and words, so no stored bytes are copied into the message.

A test should pin down a unique stored name typed in another case, and a name shared by two modules with the full refusal text. It should also cover an empty ID against a module with an empty stored name. Two precedence cases belong there as well: a module stored under another module's word must not win over that word, and a module stored as "vga" must not resolve an ambiguous "vga". Finally, the unchanged texts for an unknown ID and for an ambiguous kind deserve exact comparisons, since that part of the function is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns an ID into a pointer to one module of the report. pick_module matches an all-digit ID with
- * the index alone; it compares any other, in lower case, with the module words first and the bare
- * kinds of slotted modules last. The pick ends with either a module or a problem text, and the
- * module points into the caller's report, which must outlive it.
+ * the index alone; it compares any other, in lower case, with the module words first, then with the
+ * bare kinds of slotted modules, and last with the names stored in the modules' headers. The pick
+ * ends with either a module or a problem text, and the module points into the caller's report,
+ * which must outlive it.
  */
 #include "components/module_pick.h"
 
@@ -20,14 +21,39 @@
     return lower;
 }
 
+// Gives the modules whose stored name, in lower case, is wanted (itself in lower case).
+std::vector<const ModuleReport*> modules_stored_as(const ImageReport& report, const std::string& wanted) {
+    std::vector<const ModuleReport*> modules;
+    // A module may be stored without a name; an empty ID must not pick it.
+    if (wanted.empty()) return modules;
+    for (const ModuleReport& module : report.modules) {
+        if (lower_case(module.stored_name) == wanted) modules.push_back(&module);
+    }
+    return modules;
+}
+
 // Gives the module number that an all-digit ID reads, or nothing for any other ID.
 std::optional<size_t> module_number(std::string_view id) {
     // At most six digits keep std::stoul far from overflow, so it can't throw; "1234567" is looked
-    // up as a word instead. Leading zeros pass: "007" reads as 7.
+    // up as a word or a stored name instead. Leading zeros pass: "007" reads as 7.
     if (id.empty() || id.size() > 6 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     return static_cast<size_t>(std::stoul(std::string(id)));
+}
+
+// Gives the refusal of an ID that names several modules. It lists their words, behind their numbers
+// when with_numbers: modules of one stored name may bear one word too, and only the number tells
+// them apart.
+std::string several_named_text(std::string_view id, const std::vector<const ModuleReport*>& modules, bool with_numbers) {
+    std::string text = printable_bytes(id) + " names " + std::to_string(modules.size()) + " modules:";
+    for (const ModuleReport* module : modules) {
+        const std::string word = module_word(*module);
+        text += ' ';
+        text += with_numbers ? std::to_string(module->index) + " (" + word + ")" : word;
+    }
+    text += with_numbers ? "; name one of them by its number" : "; name one of them";
+    return text;
 }
 
 }  // namespace
@@ -69,12 +95,19 @@
         pick.module = of_kind.front();
         return pick;
     }
-    // The ID comes from the command line: it is shown only as far as it is printable.
-    pick.problem = "no module " + printable_bytes(id) + " in " + report.image_name;
     if (of_kind.size() > 1) {
-        pick.problem = printable_bytes(id) + " names " + std::to_string(of_kind.size()) + " modules:";
-        for (const ModuleReport* module : of_kind) pick.problem.append(" ").append(module_word(*module));
-        pick.problem += "; name one of them";
+        pick.problem = several_named_text(id, of_kind, false);
+        return pick;
+    }
+    // Stored names are the image's own text, so they count only where no word and no kind fits.
+    const std::vector<const ModuleReport*> of_name = modules_stored_as(report, wanted);
+    if (of_name.size() == 1) {
+        pick.module = of_name.front();
+    } else if (of_name.size() > 1) {
+        pick.problem = several_named_text(id, of_name, true);
+    } else {
+        // The ID comes from the command line: it is shown only as far as it is printable.
+        pick.problem = "no module " + printable_bytes(id) + " in " + report.image_name;
     }
     return pick;
 }
